The playback cases can make the output device fail only from the first sound on: its writes fail during that text alone or through all three sounds, and a failing open always lasts for the whole case. So no case shows a tone that fails between two texts that play, a device that disappears after the first text, or one that cannot be opened for one sound and works for the next. The audio output promises to recover at the next sound, so please cover these situations, and keep the existing cases and their expectations.

Each playback case runs a text, the tone and a second text, and compares the recorded calls with `c.expected`. The failure is described by `writes_before_failing`, `keeps_failing` and `open_fails`, and the test body applies all three before the first `Speak`. The only thing that changes between sounds is one line after that first text, which sets `writes_left` back to -1 when neither boolean is set. A failure therefore always starts with the first sound, and a failing open cannot end before the case does.

That leaves out behaviour that the audio output explicitly promises. Its header says that it opens for each sound and that a device which appears after start-up is found at the next one, yet the only case with a failing open refuses every open. The tone is also covered thinly: its writes fail only in the case where the device is gone for all three sounds, so nothing shows that a text plays normally after a tone that broke off.

I want the case to say which sounds fail. Two more booleans would be the smallest step, but `keeps_failing` already means "from the first sound on", and flags for the tone or for a returning device would soon combine in ways that mean nothing. A range is simpler: `first_failing` and `last_failing`, counted from 1, with 0 and 0 for a case without failures. `writes_before_failing` and `open_fails` then describe what happens within each sound of that range, and `keeps_failing` is no longer needed.

The test body has to set the device up before each of the three sounds instead of once. A small lambda does that: it takes the sound's number and sets `writes_left` and `fail_open` either to the case's failure or to a working device. This also makes `fail_all` superfluous. That flag sets `writes_left` to 0 at every open, and the lambda now gives each failing sound its own count before the sound starts. I remove the flag and its line in the wrapped open, because two mechanisms for the same state would be confusing.

The tone shows the difference. Suppose its writes should fail at once while both texts play. Under the present lines, a `writes_before_failing` of 0 with both booleans false makes the first text fail, and `writes_left` is -1 again before `Beep`, so the tone plays. With a range of 2 to 2 and the same 0, `writes_left` is -1 for the first text, 0 for the tone and -1 for the second text. The expected log is then `kPlayed`, `kFailedAtOnce`, `kPlayed`.

The open works the same way. Today `open_fails` set to true gives "open failed" for all three sounds. With a range of 1 to 1, only the first text gets -ENODEV from the wrapped open, and the tone and the second text reach the real one, so the case expects `kNotOpened`, `kPlayed`, `kPlayed`. A range of 2 to 2 puts the refused open at the tone, between two texts that play.

The four existing cases must keep their names and their expected logs. The failure in the middle of the first text becomes the range 1 to 1 with 2 successful writes, the device that is gone becomes 1 to 3 with 0, and the device that cannot open becomes 1 to 3 with `open_fails` set. For the device that is gone, `writes_left` is 0 at every open, as it is now. The case without failures uses 0 and 0, which matches no sound because the numbering starts at 1.

In the new cases I let writes fail only at the very first one. How many writes the tone or the second text needs probably depends on buffer sizes inside the output and espeak-ng, and a count above 0 would tie the expectation to them. The state also has to be reset after the third sound, as it is today, so that a case which ends with a failing device leaves nothing behind for the next one.

@@ -24,7 +24,6 @@
 // What the output saw, a run of successful writes as one "write".
 std::vector<std::string> log;
 int writes_left = -1;   // successful writes before they fail; -1 never
-bool fail_all = false;  // from this open on, writes keep failing
 bool fail_open = false;
 
 void Log(const char* call) {
@@ -53,7 +52,6 @@
                              std::uint8_t channels) {
     Log(fail_open ? "open failed" : "open");
     if (fail_open) return -ENODEV;
-    if (fail_all) writes_left = 0;
     return __real_audio_object_open(object, format, rate, channels);
 }
 int __wrap_audio_object_write(audio_object* object, const void* data, std::size_t bytes) {
@@ -96,12 +94,14 @@
     return all;
 }
 
-// Three sounds: a text, the tone, a text. The device fails as the case
-// says during the first sound, or from it on.
+// Three sounds, counted from 1: a text, the tone, a text. The device fails
+// as the case says during the sounds from first_failing to last_failing,
+// and works during the others; 0 and 0 when it never fails.
 struct PlaybackCase {
     const char* name;
-    int writes_before_failing;
-    bool keeps_failing;
+    int first_failing;
+    int last_failing;
+    int writes_before_failing;  // in each failing sound; -1 when writes do not fail
     bool open_fails;
     Log expected;
 };
@@ -109,10 +109,14 @@
 void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
 
 const PlaybackCase kCases[] = {
-    {"each_sound_written_drained_closed", -1, false, false, Then({kPlayed, kPlayed, kPlayed})},
-    {"writes_fail_in_the_middle_the_next_sound_afresh", 2, false, false, Then({kCut, kPlayed, kPlayed})},
-    {"device_gone_one_write_per_sound", 0, true, false, Then({kFailedAtOnce, kFailedAtOnce, kFailedAtOnce})},
-    {"device_cannot_open", -1, false, true, Then({kNotOpened, kNotOpened, kNotOpened})},
+    {"each_sound_written_drained_closed", 0, 0, -1, false, Then({kPlayed, kPlayed, kPlayed})},
+    {"writes_fail_in_the_middle_the_next_sound_afresh", 1, 1, 2, false, Then({kCut, kPlayed, kPlayed})},
+    {"device_gone_one_write_per_sound", 1, 3, 0, false, Then({kFailedAtOnce, kFailedAtOnce, kFailedAtOnce})},
+    {"device_cannot_open", 1, 3, -1, true, Then({kNotOpened, kNotOpened, kNotOpened})},
+    {"tone_fails_the_next_text_afresh", 2, 2, 0, false, Then({kPlayed, kFailedAtOnce, kPlayed})},
+    {"device_gone_after_the_first_text", 2, 3, 0, false, Then({kPlayed, kFailedAtOnce, kFailedAtOnce})},
+    {"device_appears_after_the_first_text", 1, 1, -1, true, Then({kNotOpened, kPlayed, kPlayed})},
+    {"device_cannot_open_for_the_tone_only", 2, 2, -1, true, Then({kPlayed, kNotOpened, kPlayed})},
 };
 
 class Playback : public testing::TestWithParam<PlaybackCase> {
@@ -144,14 +148,19 @@
     ASSERT_NE(voice_, nullptr) << "no espeak-ng voice";
     const PlaybackCase& c = GetParam();
     log.clear();
-    writes_left = c.writes_before_failing;
-    fail_all = c.keeps_failing;
-    fail_open = c.open_fails;
+    // The device as the sound of that number finds it: failing or working.
+    const auto set_device_for = [&c](int sound) {
+        const bool fails = sound >= c.first_failing && sound <= c.last_failing;
+        writes_left = fails ? c.writes_before_failing : -1;
+        fail_open = fails && c.open_fails;
+    };
+    set_device_for(1);
     voice_->Speak(u"Battery capacity is critical.", 2, nullptr);
-    if (!c.keeps_failing && !c.open_fails) writes_left = -1;  // the device is back
+    set_device_for(2);
     voice_->Beep(440, 125);
+    set_device_for(3);
     voice_->Speak(u"Battery Is 15% full.", 2, nullptr);
-    fail_all = fail_open = false;
+    fail_open = false;
     writes_left = -1;
     EXPECT_EQ(log, c.expected);
 }
